Several functions in the member card operations write a row from two parallel lists, one of column names and one of values, matched only by position. When a card is issued, each list has seventeen entries, so a value put in the wrong place would store a phone number as an address without any error. Loading a beauty item or the points rule, and wording the log text for a removed card item, depend on column order in the same way. Make each column stand together with its value in these places. Stored data, results and messages must stay exactly as they are.

The weak point is how rows reach the database. `Sql::insertRow` and `Sql::updateRow` take a `QStringList` of columns and a `QVariantList` of values, and the functions here spell out both lists by hand. The only link between a column and its value is that both have the same index. `saveItem` even carries a comment asking the reader to change both lists together, and `issue` has a similar one.

A mistake in this layout is hard to notice. The helpers expect one value per column, so a forgotten value at least changes the count. Two exchanged values do not. Most fields of a card are `QString`, and `Decimal::toVariant` also yields text, so neither the compiler nor the type of the bound value helps. In a text column, the database has no reason to refuse the wrong text.

The `XCMR007` insert in `issue` is the worst case, with seventeen columns over four lines and seventeen values over four. To check that `sj` receives `card.sj`, I have to count to the thirteenth entry in both lists. In the middle of them `lxdh`, `dz`, `sj` and `cz` follow each other, all plain text. Adding or moving a column there is the kind of work that goes wrong without any error.

Reading has the same dependency. `loadItem` fills a `BeautyItem` from `q.integer(0)`, `q.text(1)` and so on, and its comment demands that the SELECT list keep the order in which the struct declares its fields. `currentRule` does the same with three columns, and `removeCardItem` builds its log text from `q.text(0)` and `q.text(1)`. Exchanging `je` and `jf` in the rule's SELECT would compile and exchange the amount with the points.

I want the pair to be the unit that is written down. A small struct `ColumnValue` holds a column name and its `QVariant`, and `RowValues` is a `QList` of them. `columnsOf` and `valuesOf` take the two lists from the same pairs just before the call to `Sql::insertRow` or `Sql::updateRow`. The two lists then always have equal length and matching order, because nobody writes them separately any more.

One alternative is a `QVariantMap` from column to value, but a map sorts its keys. The statement's column order would then change, and I would rather send the database the same statements as today. Another is to change the signatures in `Sql.h`, but those helpers serve the whole program and other callers probably pass two lists. Local helpers in the anonymous namespace give these functions the benefit without touching anyone else.

The same step can remove some repetition. `saveRule` and `saveItem` both insert when the id is 0 and otherwise update, raise `DbError` unless exactly one row changed, and return the id. I put that into `saveRow`, which takes the text for a vanished row as an argument. The points rule therefore keeps "积分定义已被删除!" and the beauty item keeps "此美容项目已被删除!".

`changeCardItem` must not go through `saveRow`. Today a `CardItem` with id 0 matches no row there and is refused with "此卡中的项目已不存在!", whereas `saveRow` would insert it without a card number. It therefore calls the local `updateRow`, which only updates and raises the error unless one row changed. The header describes id 0 as a new row for this struct, so the difference is worth keeping clear.

`addCardItem` and `changeCardItem` share the five columns `xmbm`, `xmmc`, `xmmc_jm`, `je` and `cs`. I list them once in `cardItemCells`, and `addCardItem` puts `kh` and `glid` in front. The column order of the insert is then the same as before, and the update still leaves out `kh` and `glid`. The rule that a change cannot move a row to another card now follows from what `cardItemCells` contains, so the comment there has to say so.

Take a card with `kh` "A001", `je` 500, `lxdh` "111", `sj` "222" and `counted` false. The present lines bind "500" for both `je` and `ss`, "111" as the eleventh value, "222" as the thirteenth and "0" for `kbs`. The new lines produce the same seventeen columns in the same order with the same values. The difference is that `lxdh` and `card.lxdh` now stand on one line, so a wrong pairing is visible where it is written.

For the save path, take a `BeautyItem` with id 7 whose row has been deleted. At present `Sql::updateRow` returns 0, the comparison with 1 fails and `DbError` is raised with "此美容项目已被删除!". In the new form `saveRow` sees a non-zero id, calls `updateRow`, gets the same 0 and raises the same text. With id 0 both forms insert and return the new id, and the Wubi initials are still computed from `item.xmmc` on that save.

For reading I use the overloads of `SqlQuery` that take a column name. `text`, `integer` and `dec` by name go through the same conversions as their versions by index, so the values do not change. I fill `PointsRule` and `BeautyItem` with designated initializers, which name the target field as well. The program already relies on C++20 through the defaulted `operator<=>` in `Decimal`, so this needs no newer language version. The compiler also rejects designators that are out of declaration order.

An absent multiplier needs care. `optionalDecimal` returns an invalid `QVariant` for it, which is stored as NULL, and a stored 0 has to remain distinct from that. `valuesOf` appends each `QVariant` as it is, without testing or converting it, so the invalid one reaches `Sql::insertRow` unchanged. The order of work in `issue` also stays: the card row is written inside the same `try` block and before `PR_KHGL003_CP`.

A test should give every text field of a `CardIssue` a different value, issue the card and compare each column of the stored row by name, since equal or empty values would hide an exchange. Saving a `BeautyItem` and reading it back through `loadItem` covers both directions for that table. I would also pin down that `changeCardItem` with id 0 raises its error and inserts nothing, and that a card type without a multiplier stores NULL. These expectations hold for the present code too, so they show that behaviour is kept.

@@ -5,6 +5,7 @@
  * one row, or the row is reported as deleted. addCardItem and issue look and write inside one
  * Transaction. The remove functions read the names first, because the log text needs them and the
  * row will be gone.
+ * Rows for Sql::insertRow and Sql::updateRow are listed as RowValues, each column beside its value.
  */
 #include "services/MemberCardOps.h"
 
@@ -22,6 +23,66 @@
 // table keeps "none" apart from a stored 0.
 QVariant optionalDecimal(const std::optional<Decimal> &d) { return d ? d->toVariant() : QVariant(); }
 
+// One column of a row with the value to bind for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A row to write, or the part of it that a function sets. The columns appear in the statement in
+// the order of the pairs.
+using RowValues = QList<ColumnValue>;
+
+// Sql::insertRow and Sql::updateRow take columns and values as two lists matched by position.
+// columnsOf and valuesOf take both from the same pairs, so the lists cannot get out of step.
+QStringList columnsOf(const RowValues &row)
+{
+    QStringList columns;
+    for (const ColumnValue &cell : row)
+        columns.append(cell.column);
+    return columns;
+}
+
+QVariantList valuesOf(const RowValues &row)
+{
+    QVariantList values;
+    for (const ColumnValue &cell : row)
+        values.append(cell.value);
+    return values;
+}
+
+qint64 insertRow(const QString &table, const RowValues &row)
+{
+    return Sql::insertRow(table, columnsOf(row), valuesOf(row));
+}
+
+// Updates the row `id`; raises DbError with `goneText` unless exactly one row was changed.
+void updateRow(const QString &table, const RowValues &row, qint64 id, const QString &goneText)
+{
+    if (Sql::updateRow(table, columnsOf(row), valuesOf(row), id) != 1)
+        throw DbError(goneText);
+}
+
+// Inserts with id 0, otherwise updates as updateRow does; returns the id of the row.
+qint64 saveRow(const QString &table, const RowValues &row, qint64 id, const QString &goneText)
+{
+    if (id == 0)
+        return insertRow(table, row);
+    updateRow(table, row, id, goneText);
+    return id;
+}
+
+// The columns of a card item that may change after it was put on a card; kh and glid are not
+// among them.
+RowValues cardItemCells(const CardItem &item)
+{
+    return {{QStringLiteral("xmbm"), item.xmbm},
+            {QStringLiteral("xmmc"), item.xmmc},
+            {QStringLiteral("xmmc_jm"), item.xmmc_jm},
+            {QStringLiteral("je"), item.je.toVariant()},
+            {QStringLiteral("cs"), item.cs.toVariant()}};
+}
+
 } // namespace
 
 void MemberCardOps::requireNotNegative(const Decimal &value, const QString &caption)
@@ -38,10 +99,13 @@
     if (zk)
         requireNotNegative(*zk, QStringLiteral("折扣"));
     const LoginContextData &ctx = LoginContext();
-    return Sql::insertRow(QStringLiteral("XCMR002"),
-                          {QStringLiteral("lb"), QStringLiteral("klx"), QStringLiteral("zk"), QStringLiteral("SOFT_ZFDMC"),
-                           QStringLiteral("sys_Code"), QStringLiteral("sys_Name")},
-                          {QStringLiteral("卡"), klx, optionalDecimal(zk), ctx.ShopCode, ctx.OperatorCode, ctx.OperatorName});
+    return insertRow(QStringLiteral("XCMR002"),
+                     {{QStringLiteral("lb"), QStringLiteral("卡")},
+                      {QStringLiteral("klx"), klx},
+                      {QStringLiteral("zk"), optionalDecimal(zk)},
+                      {QStringLiteral("SOFT_ZFDMC"), ctx.ShopCode},
+                      {QStringLiteral("sys_Code"), ctx.OperatorCode},
+                      {QStringLiteral("sys_Name"), ctx.OperatorName}});
 }
 
 bool MemberCardOps::changeCardType(qint64 id, const QString &klx, const std::optional<Decimal> &zk)
@@ -76,7 +140,9 @@
     q.run(QStringLiteral("SELECT id, je, jf FROM XCMR006 ORDER BY id DESC LIMIT 1"));
     if (!q.next())
         return std::nullopt;
-    return PointsRule{q.integer(0), q.dec(1), q.dec(2)};
+    return PointsRule{.id = q.integer(QStringLiteral("id")),
+                      .je = q.dec(QStringLiteral("je")),
+                      .jf = q.dec(QStringLiteral("jf"))};
 }
 
 qint64 MemberCardOps::saveRule(const PointsRule &rule)
@@ -85,14 +151,10 @@
     requireNotNegative(rule.jf, QStringLiteral("积分"));
     // An inserted rule takes over through its id: currentRule picks the highest one, so older rows
     // stay in the table but no longer count.
-    if (rule.id == 0)
-        return Sql::insertRow(QStringLiteral("XCMR006"), {QStringLiteral("je"), QStringLiteral("jf")},
-                              {rule.je.toVariant(), rule.jf.toVariant()});
-    if (Sql::updateRow(QStringLiteral("XCMR006"), {QStringLiteral("je"), QStringLiteral("jf")},
-                       {rule.je.toVariant(), rule.jf.toVariant()}, rule.id)
-        != 1)
-        throw DbError(QStringLiteral("积分定义已被删除!"));
-    return rule.id;
+    return saveRow(QStringLiteral("XCMR006"),
+                   {{QStringLiteral("je"), rule.je.toVariant()},
+                    {QStringLiteral("jf"), rule.jf.toVariant()}},
+                   rule.id, QStringLiteral("积分定义已被删除!"));
 }
 
 qint64 MemberCardOps::saveItem(const BeautyItem &item)
@@ -106,16 +168,16 @@
                                           {"车型分类", &item.cxfl}})
         EntryChecks::text(QString::fromUtf8(caption), *value);
     requireNotNegative(item.je, QStringLiteral("金额"));
-    const QStringList cols{QStringLiteral("xmbm"), QStringLiteral("xmmc"), QStringLiteral("xmmc_jm"), QStringLiteral("xmmc_wbjm"),
-                           QStringLiteral("cxfl"), QStringLiteral("je")};
-    // Values match cols by position, so change both lists together. The Wubi initials are computed
-    // on each save, so a renamed item does not keep those of its old name.
-    const QVariantList vals{item.xmbm, item.xmmc, item.xmmc_jm, WubiInitials(item.xmmc), item.cxfl, item.je.toVariant()};
-    if (item.id == 0)
-        return Sql::insertRow(QStringLiteral("XCMR005"), cols, vals);
-    if (Sql::updateRow(QStringLiteral("XCMR005"), cols, vals, item.id) != 1)
-        throw DbError(QStringLiteral("此美容项目已被删除!"));
-    return item.id;
+    // The Wubi initials are computed on each save, so a renamed item does not keep those of its
+    // old name.
+    return saveRow(QStringLiteral("XCMR005"),
+                   {{QStringLiteral("xmbm"), item.xmbm},
+                    {QStringLiteral("xmmc"), item.xmmc},
+                    {QStringLiteral("xmmc_jm"), item.xmmc_jm},
+                    {QStringLiteral("xmmc_wbjm"), WubiInitials(item.xmmc)},
+                    {QStringLiteral("cxfl"), item.cxfl},
+                    {QStringLiteral("je"), item.je.toVariant()}},
+                   item.id, QStringLiteral("此美容项目已被删除!"));
 }
 
 bool MemberCardOps::hasItems()
@@ -131,9 +193,12 @@
     q.run(QStringLiteral("SELECT id, xmbm, xmmc, xmmc_jm, cxfl, je FROM XCMR005 WHERE id = ?"), {id});
     if (!q.next())
         throw DbError(QStringLiteral("此美容项目已被删除!"));
-    // The fields are filled by position, so the SELECT list has to keep the order in which
-    // BeautyItem declares them.
-    return BeautyItem{q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.dec(5)};
+    return BeautyItem{.id = q.integer(QStringLiteral("id")),
+                      .xmbm = q.text(QStringLiteral("xmbm")),
+                      .xmmc = q.text(QStringLiteral("xmmc")),
+                      .xmmc_jm = q.text(QStringLiteral("xmmc_jm")),
+                      .cxfl = q.text(QStringLiteral("cxfl")),
+                      .je = q.dec(QStringLiteral("je"))};
 }
 
 bool MemberCardOps::removeItem(qint64 id)
@@ -151,10 +216,9 @@
     // sit on other cards. This return comes before the insert and leaves item.id unchanged.
     if (Sql::scalar(QStringLiteral("SELECT id FROM XCMR008 WHERE kh = ? AND glid = ?"), {item.kh, item.glid}).isValid())
         return AddItemOutcome::AlreadyOnCard;
-    item.id = Sql::insertRow(QStringLiteral("XCMR008"),
-                             {QStringLiteral("kh"), QStringLiteral("glid"), QStringLiteral("xmbm"), QStringLiteral("xmmc"),
-                              QStringLiteral("xmmc_jm"), QStringLiteral("je"), QStringLiteral("cs")},
-                             {item.kh, item.glid, item.xmbm, item.xmmc, item.xmmc_jm, item.je.toVariant(), item.cs.toVariant()});
+    const RowValues link{{QStringLiteral("kh"), item.kh},
+                         {QStringLiteral("glid"), item.glid}};
+    item.id = insertRow(QStringLiteral("XCMR008"), link + cardItemCells(item));
     tx.commit();
     return AddItemOutcome::Added;
 }
@@ -163,13 +227,9 @@
 {
     requireNotNegative(item.je, QStringLiteral("总金额"));
     requireNotNegative(item.cs, QStringLiteral("总次数"));
-    // kh and glid are not among the updated columns, so an edit cannot move the row to another
-    // card or link it to another beauty item.
-    if (Sql::updateRow(QStringLiteral("XCMR008"),
-                       {QStringLiteral("xmbm"), QStringLiteral("xmmc"), QStringLiteral("xmmc_jm"), QStringLiteral("je"), QStringLiteral("cs")},
-                       {item.xmbm, item.xmmc, item.xmmc_jm, item.je.toVariant(), item.cs.toVariant()}, item.id)
-        != 1)
-        throw DbError(QStringLiteral("此卡中的项目已不存在!"));
+    // cardItemCells leaves out kh and glid, so an edit cannot move the row to another card or link
+    // it to another beauty item. An id of 0 matches no row and is refused, never inserted.
+    updateRow(QStringLiteral("XCMR008"), cardItemCells(item), item.id, QStringLiteral("此卡中的项目已不存在!"));
 }
 
 bool MemberCardOps::removeCardItem(qint64 id)
@@ -180,7 +240,8 @@
     if (!q.next())
         return false;
     return RemoveLogged(QStringLiteral("XCMR008"), id,
-                        QStringLiteral("删除卡号为[%1]的次卡项目[%2]").arg(q.text(0), q.text(1)));
+                        QStringLiteral("删除卡号为[%1]的次卡项目[%2]")
+                            .arg(q.text(QStringLiteral("kh")), q.text(QStringLiteral("xmmc"))));
 }
 
 Decimal MemberCardOps::cardItemsTotal(const QString &kh, int *count)
@@ -224,17 +285,26 @@
         Transaction tx;
         if (cardExists(card.kh))
             return IssueOutcome::NumberTaken;
-        // Columns and values match by position across both lists. The issue date is bound as
-        // year-month-day text, independent of the workstation's locale.
-        Sql::insertRow(QStringLiteral("XCMR007"),
-                       {QStringLiteral("fkrq"), QStringLiteral("kh"), QStringLiteral("klx"), QStringLiteral("zk"), QStringLiteral("je"),
-                        QStringLiteral("ss"), QStringLiteral("cph"), QStringLiteral("cph_jm"), QStringLiteral("dw"), QStringLiteral("lxr"),
-                        QStringLiteral("lxdh"), QStringLiteral("dz"), QStringLiteral("sj"), QStringLiteral("cz"), QStringLiteral("czah"),
-                        QStringLiteral("bz"), QStringLiteral("kbs")},
-                       {card.fkrq.toString(QStringLiteral("yyyy-MM-dd")), card.kh, card.klx, optionalDecimal(card.zk),
-                        card.je.toVariant(), card.je.toVariant(), card.cph, PinyinInitials(card.cph), card.dw, card.lxr, card.lxdh,
-                        card.dz, card.sj, card.cz, card.czah, card.bz,
-                        card.counted ? QStringLiteral("1") : QStringLiteral("0")});
+        // The issue date is bound as year-month-day text, independent of the workstation's locale.
+        // je and ss both start with the amount of the card.
+        insertRow(QStringLiteral("XCMR007"),
+                  {{QStringLiteral("fkrq"), card.fkrq.toString(QStringLiteral("yyyy-MM-dd"))},
+                   {QStringLiteral("kh"), card.kh},
+                   {QStringLiteral("klx"), card.klx},
+                   {QStringLiteral("zk"), optionalDecimal(card.zk)},
+                   {QStringLiteral("je"), card.je.toVariant()},
+                   {QStringLiteral("ss"), card.je.toVariant()},
+                   {QStringLiteral("cph"), card.cph},
+                   {QStringLiteral("cph_jm"), PinyinInitials(card.cph)},
+                   {QStringLiteral("dw"), card.dw},
+                   {QStringLiteral("lxr"), card.lxr},
+                   {QStringLiteral("lxdh"), card.lxdh},
+                   {QStringLiteral("dz"), card.dz},
+                   {QStringLiteral("sj"), card.sj},
+                   {QStringLiteral("cz"), card.cz},
+                   {QStringLiteral("czah"), card.czah},
+                   {QStringLiteral("bz"), card.bz},
+                   {QStringLiteral("kbs"), card.counted ? QStringLiteral("1") : QStringLiteral("0")}});
         // Runs before the commit, so an error in this registration also takes back the card row
         // just inserted.
         PR_KHGL003_CP(card.cph, PinyinInitials(card.cph), WubiInitials(card.cph), QString(), card.dw, PinyinInitials(card.dw),
